The server's command line accepts an option's value only as the next argument. Someone who writes --port=9000 or --folder=lab, as many other programs allow, is told that the option is unknown, although the name is right. Let each option that takes a value accept it joined with an equals sign too, with the same meaning and checks as the separate form, which must keep working.

The loop in parse_server_options compares the whole argument with the five names that take a value: --folder, --site, --port, --address and --per-address. An argument such as --port=9000 equals none of them, so takes_value is false and the function returns "unknown option --port=9000". That message misleads, because the option exists and only the spelling of its value is unsupported. The server's main passes the program's arguments straight in as a vector of strings, so nothing there splits the joined form first.

I want to split the argument where it is recognised, and let both spellings meet in one value variable. Everything after that point, meaning the three plain assignments and the two number checks, can then stay as it is, apart from comparing the name instead of the whole argument. The alternative is to expand joined arguments into pairs before the loop. That would need care not to split a separate value that happens to look like an option with an equals sign, since the loop takes a separate value as it stands. Splitting inside the loop avoids this, because a value consumed by moving i is never examined as an option.

The name ends at the first equals sign, so --folder=a=b means the folder a=b. With no equals sign, find returns npos, substr gives the whole argument, and the separate form follows the same path as before. The check for a missing value must apply only to that form: --port=9000 as the last argument is complete, while a bare --port at the end still reports that it needs a value. An empty joined value, as in --site=, is passed on as an empty string, exactly like an empty separate argument. I prefer that to a special case, because the two spellings should not differ in meaning.

For example, the arguments --folder=lab --port=9000 stop today at the first one with "unknown option --folder=lab". With the split they set folder to lab and port to 9000. The argument --port=0 is also called unknown today; afterwards it gets the port message, which ends in "not 0". An unrecognised name such as --colour=red still gives "unknown option --colour=red", because I keep the whole argument in that message. The same refusal covers --behind-proxy=yes, since --behind-proxy is not among the names that take a value.

A test should pin down each of the five options in joined form, a joined value that contains another equals sign, a joined option in last position, and a mix of both spellings. It should also check that a bad joined number gives the same message as a bad separate one. I reuse the existing messages and leave the help text alone, because translations are looked up by the English text and a changed message would need the Portuguese catalogue to change with it. The comment at the top, which describes the command line, should mention the joined form.

@@ -1,5 +1,6 @@
 // The class server's command line: --folder DIR [--site DIR] [--port N] [--address A]
-// [--behind-proxy] [--per-address N].
+// [--behind-proxy] [--per-address N]. A value may also be joined to its option with an equals
+// sign, as in --port=N.
 #include "server/options.h"
 
 #include <cerrno>
@@ -54,22 +55,28 @@
             out.behind_proxy = true;
             continue;
         }
-        const bool takes_value = arg == "--folder" || arg == "--site" || arg == "--port" ||
-                                 arg == "--address" || arg == "--per-address";
+        // The value may be joined to the name, as in --port=8080. The first equals sign ends the
+        // name, so a joined value can hold others. Without one, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takes_value = name == "--folder" || name == "--site" || name == "--port" ||
+                                 name == "--address" || name == "--per-address";
         if (!takes_value) return said(dos::translated("unknown option %s"), arg);
-        if (i + 1 == args.size()) return said(dos::translated("%s needs a value"), arg);
-        // Moving i past the value keeps the loop from reading it as an option. The value is taken
-        // as it stands, even when it begins with dashes.
-        const std::string &value = args[++i];
-        if (arg == "--folder") out.folder = value;
-        if (arg == "--site") out.site = value;
-        if (arg == "--address") out.address = value;
+        if (!joined && i + 1 == args.size())
+            return said(dos::translated("%s needs a value"), arg);
+        // Moving i past a separate value keeps the loop from reading it as an option. Either
+        // value is taken as it stands, even when it is empty or begins with dashes.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (name == "--folder") out.folder = value;
+        if (name == "--site") out.site = value;
+        if (name == "--address") out.address = value;
         // The name is compared first, so whole_number runs, and writes the port, only for this
         // option.
-        if (arg == "--port" && !whole_number(value, highest_port, out.port))
+        if (name == "--port" && !whole_number(value, highest_port, out.port))
             return said(dos::translated("--port wants a port number from 1 to 65535, not %s"),
                         value);
-        if (arg == "--per-address" && !whole_number(value, most_per_address, out.per_address))
+        if (name == "--per-address" && !whole_number(value, most_per_address, out.per_address))
             return said(dos::translated("--per-address wants a number from 1 to 1000, not %s"),
                         value);
     }
